TextOut hands a text containing line breaks to the drawing sink as one operation, breaks included, although a text operation only has one top-left corner. Where the second line lands is then left to each sink. A multi-line text should be drawn as separate lines, each starting at the same X and below the previous one, for both "\n" and "\r\n". Text without a line break must draw as before.

TextOut currently builds a single TDrawOp of kind Text, sets its Rect to {X, Y, X, Y} and copies the whole Text argument into Str. DeviceContext.h defines the position of such an operation as its top-left corner in Left and Top, and says nothing about line breaks inside Str. The canvas therefore passes the break on without deciding what it means. One sink may honour it, while another may draw a stray glyph or run the lines together.

I want to settle this in TextOut, because the canvas has both things the layout needs: the current font and a measurement at the device's resolution, through TextHeight. Asking every sink to split the text would repeat the same work in each of them, and a sink would have to measure text on its own. I leave TextExtent alone. It is a separate question how the platform measures a text with breaks, and that still has to be checked before a caller relies on TextHeight for a whole paragraph.

A small file-local helper, TextLines, splits at "\n" and drops a "\r" directly before it. A "\r" elsewhere stays in the text. TextOut then sends one operation per line, with the same font and the same X, and moves the top down by the height of the line just drawn. Take TextOut(10, 20, "Total\r\nPaid") and suppose "Total" measures 13 units high. Today the sink gets one operation at Left 10, Top 20, whose Str is the full text with both control characters. With the new code it gets "Total" at Top 20 and "Paid" at Top 33, both at Left 10. For "Our own text" the helper returns one line, so the sink still gets one operation with the same Rect, Str and Font.

Blank lines need care, because a platform may report no height for an empty string. I measure a space in that case, so "A\n\nB" keeps its gap. The empty line is still sent as an operation with an empty Str, which is also what TextOut("") sends today, so that case needs no special branch. Measuring must not become a new requirement either: CurrentPlatform raises EInvalidOperation when no platform is installed. I therefore measure only when another line follows, and return at once when the handle names no sink. Single-line drawing never reaches the measurement, and PrinterText.cpp, which draws its text piece by piece, keeps its own placement for pieces without a break.

A test should use a recording sink and check the number of operations, their Str values and their Top positions for "\n", "\r\n", a blank line in the middle and a trailing break. The expected Top should come from TextHeight on the same canvas, so that it also holds for a sink whose PixelsPerInch is not 96. One case should pin the single operation for plain text.

@@ -4,6 +4,23 @@
 #include "host/platform/Platform.h"
 
 namespace kel {
+
+namespace {
+
+// The lines of a text without their breaks ("\n" or "\r\n"); a text without a break is one line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 KEL_DEFINE_CLASS(TPen, TGraphicsObject, Property("Color", &TPen::Color, &TPen::SetColor).Default(clBlack),
                  Property("Style", &TPen::Style, &TPen::SetStyle).Default(psSolid),
@@ -36,13 +53,21 @@
   sink->Draw(op);
 }
 
+// Each line of the text is an operation of its own, below the line before it.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
+  if (!DeviceContextSink(FHandle)) return;  // nothing to draw on, so nothing to measure
   TDrawOp op;
   op.Kind = TDrawOp::Text;
-  op.Rect = {X, Y, X, Y};
-  op.Str = Text;
   op.Font = {FFont->Name(), FFont->Size(), FFont->Style().Bits(), FFont->Color()};
-  Draw(std::move(op));
+  const std::vector<std::string> lines = TextLines(Text);
+  int top = Y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    op.Rect = {X, top, X, top};
+    op.Str = lines[i];
+    Draw(op);
+    // A blank line is as high as a space.
+    if (i + 1 < lines.size()) top += TextHeight(lines[i].empty() ? " " : lines[i]);
+  }
 }
 
 void TCanvas::Rectangle(const TRect& R) {
